The keyboard-session journeys check text callbacks only where the caret ends up behind the last character, so the caret position and the text length are always the same number there. A callback reporting the wrong one of the two would go unnoticed. I want journeys in which the user types or pastes inside the text or over a selection: in a validated field, after switching views in both directions, when showing again after a cancel, after engine updates, and while a show still waits for its keyboard. The existing journeys must keep their checks.

The journeys drive the bridge as an engine and a user would and compare the recorded callbacks line by line. A text callback is recorded as the text, then the selection start, then the selection end. In the sessions I am about to extend, the keys always land at the end of the text, so those two numbers always equal the text's length.

The digits journey shows the weakness. Its last key gives `text:12:2:2`, where the text has two units and the caret is at 2. A relay that sent the text's length instead of the caret would produce the same line. The same holds for `text:two!:4:4` in the journey that switches views and for `text:xy!:3:3` in the one where keys overtake an engine update.

If the user instead puts the caret between the two digits and types 3, the text becomes 132 and the caret stands at 2 while the length is 3. The expected line is `text:132:2:2`, and a relay that confuses caret and length would report 3. One key inside the text therefore separates two values that the present input cannot separate.

The return key in that journey also becomes more telling. At present it is pressed with the caret at the end and the text is then compared with 12. Once the caret is inside 132, the same press shows that return reports `done` and does not split the text. The comparison after it has to name 132, because that is what the field holds by then; it checks the same thing on a harder input.

I prefer extending the sessions to writing a separate unit-style case for the relay. The interesting question is whether the selection survives the steps around an edit: a view switch, a show after a cancel, an engine update, a wait for the keyboard. These journeys already reach those states, so a few more user actions at the end of each are enough. Two sequences deserve tests of their own: pasting and typing inside a longer text, and typing over a selection while a show waits.

Two small helpers keep this readable. `typeOver` selects a range on the simulated device and types keys, and it asserts that both actions found a focused input, so a lost focus fails there and not as a puzzling callback mismatch. `expectAgreed` compares the current view's text, the bridge's last text, the bridge's last selection and the focused input's own selection start with one expected text and caret. The callback line says what the engine heard; this check says that the bridge and the view hold the same. `typeOver` takes the device and `expectAgreed` the bridge and the device as arguments, because the fixture's accessors are protected and a free function cannot call them.

For the view switch I add both directions. In the multi-line view, typing o over the first three units of two! gives o! with the caret at 1. Then a plain show of three, selecting from 1 to 4, goes back to the single-line view. A dash typed there must replace the three selected units and give `text:t-e:2:2`. If the switch dropped the selection and left the caret at the end, the line would be `text:three-:6:6`, so the two outcomes cannot be mistaken for each other.

The cancel journey ends today with the bridge hidden after the user closes the keyboard. I let the keyboard leave, check that height 0 is reported, and show abcd again with the selection from 1 to 3. The text is the one the field already held, which makes it a good case: only the selection is new. A dash must then give a-d with the caret at 2.

The engine's own selection needs a similar check. The present lines move the caret to 3 on an unchanged xyz and look only at the start of the input's selection. That cannot show whether a range arrives as a range. Sending xyz with the selection 1 to 2 and then typing a dash settles it: the result is x-z with the caret at 2, whereas a bare caret at 1 would have produced x-yz. A further update that puts the caret at 0, followed by a key, covers the front edge of the text.

For an overtaken update, the engine sends bye with the caret at 1 while the user types a question mark into xy!. The engine first hears `text:xy!?:4:4`. Once the update is applied it should hear `text:bye:1:1`, which carries the engine's caret and not the end of the word. Typing a dash afterwards gives b-ye with the caret at 2, which shows that the view really holds that caret.

Typing while a show waits is the least obvious case, because the keys go into the view before the engine hears of them. With abcd selected from 1 to 3, typing xy replaces the middle and leaves axyd with the caret at 3. Nothing may be reported until the show completes; then `show` comes first, followed by one text line. I run it with the soft keyboard, where the height follows, and with a hardware keyboard, where the wait ends by time-out and no height is reported. I leave the extended callbacks unset there, so the expected list holds only those lines.

The paste journey covers a single edit that is longer than what it replaces. Selecting from 5 back to 0 in hello world also relies on the device ordering the ends, and a selection at 99 relies on it clamping to the text; both are documented behaviour of `select`. Pasting goodbye must produce one line with the caret at 7, not one line per character.

I deliberately stay away from a few inputs. I do not type a rejected character in the middle of a validated field, since where the caret belongs after a removal there still has to be checked against the validator. I also leave out the delete key, which probably raises a special-key callback of its own, and typing into an autofill view, which probably reports through a different callback. Those deserve cases with their own expectations.

The risk to the rest of the program is small, because only tests change. The new steps come after the existing checks in each journey, apart from the digits journey, where the edit sits before the return key. The helpers live in the file's unnamed namespace, so they cannot clash with anything in the other bridge tests. I include `<cstdint>` and `<string>` directly, since the helpers' signatures name their types.

@@ -2,10 +2,32 @@
 // engine receives, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/bridge/BridgeSession.h"
 
 namespace bridge_test {
 namespace {
+
+// The user selects from `start` to `end` in the focused input, then types `keys`: the first key
+// replaces the selection, the others follow it.
+void typeOver(platform::sim::SimulatedDevice& device, std::int32_t start, std::int32_t end,
+              const std::u16string& keys) {
+  ASSERT_TRUE(device.select(start, end));
+  ASSERT_TRUE(device.type(keys));
+}
+
+// The current view and the bridge's record both hold `text` with the caret at `caret`.
+void expectAgreed(const NKBNativeKeyboard& bridge, const platform::sim::SimulatedDevice& device,
+                  const std::u16string& text, std::int32_t caret) {
+  EXPECT_EQ(bridge.currentView()->getText(), text);
+  EXPECT_EQ(bridge.lastText(), text);
+  EXPECT_EQ(bridge.lastSelectionStartPosition(), caret);
+  EXPECT_EQ(bridge.lastSelectionEndPosition(), caret);
+  ASSERT_NE(device.focusedInput(), nullptr);
+  EXPECT_EQ(device.focusedInput()->selectedTextRange().start.offset, caret);
+}
 
 TEST_F(BridgeSession, ShowTypeDoneHide) {
   show(u"", R"({"characterValidation":1})");
@@ -22,9 +44,14 @@
   EXPECT_EQ(calls(), (Calls{"text:1:1:1", "text:1:1:1", "text:12:2:2"}));
   EXPECT_EQ(viewText(), u"12");
 
+  // A key between the two digits: the caret stays behind it, not at the end of the text.
+  typeOver(device(), 1, 1, u"3");
+  EXPECT_EQ(calls(), (Calls{"text:132:2:2"}));
+  expectAgreed(bridge(), device(), u"132", 2);
+
   device().pressReturn();
   EXPECT_EQ(calls(), (Calls{"done"}));
-  EXPECT_EQ(viewText(), u"12");
+  EXPECT_EQ(viewText(), u"132") << "the return key does not split the text";
 
   bridge().hideKeyboard();
   advance(0.1);
@@ -87,6 +114,19 @@
   EXPECT_EQ(seen.back(), "show");
   device().type(u"!");
   EXPECT_EQ(calls(), (Calls{"text:two!:4:4"}));
+  typeOver(device(), 0, 3, u"o");
+  EXPECT_EQ(calls(), (Calls{"text:o!:1:1"}));
+  expectAgreed(bridge(), device(), u"o!", 1);
+
+  // Back to the single-line view, which takes over the selection that the show asks for.
+  show(u"three", "{}", 1, 4);
+  advance(1.1);
+  EXPECT_EQ(bridge().state(), KeyboardState::Visible);
+  EXPECT_FALSE(hiddenViews().multilineView()->isFirstResponder());
+  calls();
+  device().type(u"-");
+  EXPECT_EQ(calls(), (Calls{"text:t-e:2:2"}));
+  expectAgreed(bridge(), device(), u"t-e", 2);
 }
 
 TEST_F(BridgeSession, UserDismissingTheKeyboardIsACancel) {
@@ -122,6 +162,36 @@
   device().dismissKeyboard();
   EXPECT_EQ(bridge().state(), KeyboardState::Hidden);
   EXPECT_EQ(calls(), (Calls{"cancel"}));
+  advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"height:0"}));
+
+  // Shown again with the same text and a part of it selected: the next key replaces that part.
+  show(u"abcd", "{}", 1, 3);
+  advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"show", "height:873"}));
+  device().type(u"-");
+  EXPECT_EQ(calls(), (Calls{"text:a-d:2:2"}));
+  expectAgreed(bridge(), device(), u"a-d", 2);
+}
+
+// Edits anywhere in the text reach the engine with the caret behind what was inserted.
+TEST_F(BridgeSession, PastingAndTypingInsideTheText) {
+  showAndSettle(u"hello world");
+  ASSERT_TRUE(device().select(5, 0));  // dragged backwards
+  device().paste(u"goodbye");
+  EXPECT_EQ(calls(), (Calls{"text:goodbye world:7:7"})) << "a paste is one edit";
+  expectAgreed(bridge(), device(), u"goodbye world", 7);
+
+  device().type(u",");
+  EXPECT_EQ(calls(), (Calls{"text:goodbye, world:8:8"}));
+  typeOver(device(), 99, 99, u"!");  // beyond the text: its end
+  EXPECT_EQ(calls(), (Calls{"text:goodbye, world!:15:15"}));
+  expectAgreed(bridge(), device(), u"goodbye, world!", 15);
+
+  bridge().hideKeyboard();
+  advance(1.0);
+  EXPECT_EQ(bridge().state(), KeyboardState::Hidden);
+  EXPECT_EQ(calls(), (Calls{"hide", "height:0"}));
 }
 
 TEST_F(BridgeSession, DismissingAnAutofillViewCancelsThroughTheEndOfEditing) {
@@ -153,6 +223,18 @@
   bridge().updateTextEdit(u"xyz", 3, 3);
   advance(0.1);
   EXPECT_EQ(device().focusedInput()->selectedTextRange().start.offset, 3);
+
+  // A range that the engine selects is what the next key replaces.
+  bridge().updateTextEdit(u"xyz", 1, 2);
+  advance(0.1);
+  device().type(u"-");
+  EXPECT_EQ(calls(), (Calls{"text:x-z:2:2"}));
+  expectAgreed(bridge(), device(), u"x-z", 2);
+  bridge().updateTextEdit(u"x-z", 0, 0);
+  advance(0.1);
+  device().type(u"w");
+  EXPECT_EQ(calls(), (Calls{"text:wx-z:1:1"}));
+  expectAgreed(bridge(), device(), u"wx-z", 1);
 }
 
 // Keys typed while a show waits for its keyboard are judged, and the engine hears them, once the
@@ -183,6 +265,30 @@
   }
 }
 
+// The selection that a show asks for is there for the keys typed before its keyboard is up, and
+// the engine hears the caret where those keys left it.
+TEST_F(BridgeSession, KeysTypedOverTheSelectionWhileAShowWaits) {
+  for (const bool hardwareKeyboard : {false, true}) {
+    SCOPED_TRACE(hardwareKeyboard ? "a hardware keyboard" : "the soft keyboard");
+    auto profile = platform::sim::DeviceProfile::phone();
+    profile.hardwareKeyboard = hardwareKeyboard;
+    start(profile);
+    calls();
+    show(u"abcd", "{}", 1, 3);
+    advance(0.0);
+    ASSERT_EQ(bridge().state(), KeyboardState::PendingShow);
+    device().type(u"xy");
+    EXPECT_EQ(viewText(), u"axyd");
+    EXPECT_TRUE(calls().empty());
+    advance(hardwareKeyboard ? 1.7 : 1.0);
+    EXPECT_EQ(bridge().state(), KeyboardState::Visible);
+    Calls heard = {"show", "text:axyd:3:3"};
+    if (!hardwareKeyboard) heard.push_back("height:873");
+    EXPECT_EQ(calls(), heard);
+    expectAgreed(bridge(), device(), u"axyd", 3);
+  }
+}
+
 // An engine update that the user's keys overtook is applied, and the engine, which heard those
 // keys after it sent the update, then hears what the view holds.
 TEST_F(BridgeSession, AnEngineUpdateOvertakenByKeysIsRelayedBack) {
@@ -210,6 +316,15 @@
   advance(0.1);
   EXPECT_EQ(calls(), (Calls{"text:xy!:3:3"}));
   EXPECT_EQ(viewText(), u"xy!");
+
+  // What is relayed back carries the caret of the update, and the next key goes there.
+  bridge().updateTextEdit(u"bye", 1, 1);
+  device().type(u"?");
+  advance(0.1);
+  EXPECT_EQ(calls(), (Calls{"text:xy!?:4:4", "text:bye:1:1"}));
+  expectAgreed(bridge(), device(), u"bye", 1);
+  device().type(u"-");
+  EXPECT_EQ(calls(), (Calls{"text:b-ye:2:2"}));
 }
 
 }  // namespace
